When two threads or processes change different keys of the same settings file at about the same time, one of the changes can vanish without any error. Each side reads the file, changes its own copy and replaces the whole file, so the later replacement puts back the old text of the other key. Setting a value, deleting a key and erasing a section must wait for each other, so that simultaneous changes all reach the file. Replacing a whole document must also wait for a running change. A wait that takes too long must end in an error, not hang.

The three single changes, writeString, deleteKey and eraseSection, have the same shape today. Each calls readForUpdate(), changes the returned IniDocument in memory and passes it to write(), which hands the full text to writeFileAtomically. Nothing ties the read to the write, so another writer can replace the file between them.

The atomic replacement does not help here. It ensures that the file is always either the whole old text or the whole new text, but it says nothing about which old text the new one was built from. The class is meant for files that other processes also change, since it reads the file afresh for every call. Its writers should therefore cope with a second writer as well.

Take a file that holds the section Servers with the single key Main=a. Process A calls writeString for Backup=b while process B calls writeString for Port=1. Under the present code both can read the text with only Main in it. If A writes first and B second, the file ends with Main and Port, Backup is gone, and both calls have returned normally. With a lock held from the read to the replacement, B reads only after A has finished. B then sees Main and Backup, and the file ends with all three keys.

I considered reading the file again just before the write and starting over if the bytes had changed. That only narrows the window, because another process can still replace the file between the comparison and the rename. A mutex in the program would close the window for threads but not for processes. QLockFile covers both cases and belongs to the Qt core library that the file already uses, so I take that.

The settings file itself is a poor thing to lock, because each write renames a new file over it. A process that waits on the old file would get its turn on something that no longer has the name. The lock therefore goes into a separate file beside the settings file. I give it the suffix .editlock and not the common .lock, so that it does not collide with a lock that a caller may already hold under the usual name.

The sequence of lock, read, change and replace belongs in one place, so I put it into a file-local template, editFile. It takes the IniFile and a callable that changes the document and reports whether there is anything to store. The three members then say only what they change. For deleteKey and eraseSection the callable returns the result of removeKey or removeSection directly, so false still means that the settings file is not replaced. For writeString the callable always returns true, because today it writes even when the value is the same.

The public write() needs the lock as well. I know that other code in the program replaces a whole file through it, with a document parsed from bytes. If such a replacement landed between the read and the write of a locked change, the change would overwrite it with older text. Taking the lock in write() makes the replacement wait until the running change is done.

That has a consequence inside editFile. If it called write() while holding the lock, the second QLockFile would wait for the first one in the same call, and every change would end in the timeout error. So editFile calls writeFileAtomically itself, with the same file name, bytes and protection that write() uses. I leave a comment there, because calling write() would look like an obvious tidy-up later.

A caller that uses readForUpdate() and then write() for several changes at once still has its own read outside the lock. Closing that gap would need a way for the caller to hold the lock across both calls, and the class interface has none. I do not want to lock inside readForUpdate(), since nothing tells it when the caller is finished. I state this limit in the comment at write(), so that nobody assumes more protection than there is.

The wait needs an upper bound, because settings may well be changed from a user interface thread. I choose 5000 ms, which is far longer than reading and rewriting a small text file should take. When the time is up, the call throws zv::Error with the file name and, if the lock file can be read, the name and number of the process that holds it. Callers already have to expect zv::Error from these members, so no new kind of failure reaches them. A process that dies while holding the lock should not block the others, because QLockFile recognises a lock whose owner no longer runs and takes it over.

Failing to create the lock file is a different case from finding it taken. In a folder that is missing or not writable, tryLock returns false with an error other than LockFailedError. Throwing there would change results that callers get today: deleteKey on a file in a missing folder returns false, because a missing file reads as an empty document. So in that case I carry on without the lock. A replacement needs a temporary file in the same folder, so where the lock file cannot be created the write will generally fail too and report its own error. The one weaker spot is a first write into a missing folder, if the atomic writer creates folders, which still has to be checked.

Exceptions need no extra handling. If readForUpdate() cannot read an existing file, or setValue refuses a name, the exception leaves editFile, the lock object is destroyed and QLockFile releases the lock. The settings file is untouched at that point, as it is now. writeInteger probably goes through writeString and would then be covered without a change of its own.

The lock name is built from the file name as given. Two processes that reach the same file through differently named links to it would use two different locks. I accept that, because the outcome also depends on how the atomic writer treats such links, and programs sharing a settings file normally open it by the same name. An administrator's text editor does not know about the lock either, so its saves remain outside this protection.

A test should run several threads, each with its own IniFile on the same file and each writing its own distinct keys, and then expect every key to be present. Another should hold a QLockFile on the .editlock name and expect writeString to throw zv::Error with the settings file unchanged. A third should check that deleteKey in a missing folder still returns false, and that no .editlock file remains after a successful or a refused change. The second test takes the full five seconds, which is acceptable for a single case.

@@ -1,8 +1,9 @@
 /*
  * Serves single reads and edits of a settings file by parsing the whole file into an IniDocument.
- * Getters go through read(); edits go through readForUpdate(), change the document in memory and
- * hand it to write(). The object keeps only the file name and protection, so no content is carried
- * from one call to the next.
+ * Getters go through read(). Single edits go through editFile(), which reads the file, changes the
+ * document in memory and replaces the file under one lock, so that edits made at the same time by
+ * several threads or processes all end up in the file. The object keeps only the file name and
+ * protection, so no content is carried from one call to the next.
  */
 #include "platform/settings/IniFile.h"
 
@@ -10,10 +11,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <limits>
 
 namespace zv::settings {
+
+namespace {
+
+// How long a writer waits for its turn. Reading and rewriting a settings file takes far less, so
+// running out of time means that the other side hangs.
+constexpr int editLockWaitMs = 5000;
+
+// Names the holder of a lock for an error text, as far as the lock file tells.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another process");
+    return application + QStringLiteral(" (process ") + QString::number(pid) + QStringLiteral(")");
+}
+
+// Keeps other writers of the same settings file out for as long as it lives. The lock is a file of
+// its own, because the settings file is replaced by every write.
+class EditLock
+{
+public:
+    explicit EditLock(const QString &fileName)
+        : m_lock(fileName + QStringLiteral(".editlock"))
+    {
+        // Only a lock held by someone else is an error here. Where the lock file cannot be created,
+        // as in a missing or read-only folder, the work goes on without it: an edit that changes
+        // nothing needs no lock, and a write reports the trouble with the folder itself.
+        if (!m_lock.tryLock(editLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw Error(QStringLiteral("Cannot change ") + fileName + QStringLiteral(": in use by ")
+                        + lockHolder(m_lock));
+    }
+
+private:
+    QLockFile m_lock; // released by its destructor
+};
+
+// Makes one edit with the lock held from the read to the replacement. The callable changes the
+// document and returns whether there is anything to store; its false is passed on and leaves the
+// file alone.
+template <typename Edit>
+bool editFile(const IniFile &file, Edit edit)
+{
+    const EditLock lock(file.fileName());
+    IniDocument document = file.readForUpdate();
+    if (!edit(document))
+        return false;
+    // Not through IniFile::write(): it would wait for the lock that is held here.
+    writeFileAtomically(file.fileName(), document.toBytes(), file.protection());
+    return true;
+}
+
+} // namespace
 
 std::optional<int> parseIniInteger(QStringView text)
 {
@@ -66,6 +122,9 @@
 
 void IniFile::write(const IniDocument &document)
 {
+    // Waits for a running edit, which would otherwise overwrite this document with older text. The
+    // caller's readForUpdate() lies outside the lock, so an edit made since then is still lost.
+    const EditLock lock(m_fileName);
     writeFileAtomically(m_fileName, document.toBytes(), m_protection);
 }
 
@@ -117,10 +176,11 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    IniDocument document = readForUpdate();
-    // Throws on a name or value that cannot be stored, before the file is touched.
-    document.setValue(section, key, value);
-    write(document);
+    editFile(*this, [&](IniDocument &document) {
+        // Throws on a name or value that cannot be stored, before the file is touched.
+        document.setValue(section, key, value);
+        return true;
+    });
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -130,22 +190,18 @@
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
-    IniDocument document = readForUpdate();
     // Nothing to remove means no write, so the file on disk is not replaced.
-    if (!document.removeKey(section, key))
-        return false;
-    write(document);
-    return true;
+    return editFile(*this, [&](IniDocument &document) {
+        return document.removeKey(section, key);
+    });
 }
 
 bool IniFile::eraseSection(const QString &section)
 {
-    IniDocument document = readForUpdate();
     // As in deleteKey, false leaves the file alone.
-    if (!document.removeSection(section))
-        return false;
-    write(document);
-    return true;
+    return editFile(*this, [&](IniDocument &document) {
+        return document.removeSection(section);
+    });
 }
 
 } // namespace zv::settings
